The long-text benchmarks time their statement of facts only as a single paragraph, because the generated text never contains a line break. People also type such descriptions in paragraphs. The memo then starts from many lines of text, and a cost that grows with the number of lines would go unmeasured. Please time the memo wrapping and the case sheet's preview on a statement typed in paragraphs too, as benchmarks of their own. The memo figures should also report how many paragraphs the long text had. The two existing benchmarks must keep their names, texts and checks so that their figures remain comparable.

I start with what the generated text looks like today. Statement appends a random word and then one of three marks: a full stop and a blank when mark is 0, a comma and a blank when mark is 1 or 2, and a plain blank otherwise. None of the three contains a line break, so a text of 50,000 or 300,000 characters is always one paragraph. Both benchmarks take their text from this function, so neither times anything else.

That leaves out an ordinary shape of input. The memo view keeps its text as a list of lines, and wrapping turns that list into line records. With one paragraph the list probably holds a single very long entry, so the benchmark stresses the work done inside one entry. A description typed in paragraphs gives many entries of moderate length, and any step whose cost grows with the number of entries, such as copying or removing them one at a time, would show there and not in the present figures.

The case sheet matters for the same reason. When a memo is split across pages, it prints the lines that fit and keeps the rest for the next page. I do not know that this is slow with many paragraphs, and I make no such claim. The point is that the present benchmarks could not tell us either way.

The simplest idea is to put line breaks into the existing text. I reject it, because the present ratio would then describe a different input under the same name, and a comparison with earlier figures would mislead. The single paragraph is also a demanding case in its own right and should stay. So the layout becomes a parameter of Statement, and each benchmark body is shared by two registered functions, one for each layout.

I also consider registering the two layouts as arguments of one benchmark. Google Benchmark appends the argument to the benchmark's name, so BM_MemoWrapLong and BM_CaseSheetLongReport would be reported under different names, and whatever selects them by name would probably miss them. Thin functions avoid that: the two old names are still registered with the same unit and one iteration, and BM_MemoWrapParagraphs and BM_CaseSheetParagraphsReport stand beside them.

For the paragraphs themselves I end one after every fourth full stop, by writing a line feed where the blank would be. A full stop follows about one word in twelve, and the words average about seven characters, so a sentence is roughly a hundred characters and a paragraph roughly four hundred. At about a hundred characters to a line, a paragraph therefore fills several lines. Breaking after every sentence would give paragraphs of about one line, which would hardly exercise wrapping at all.

Replacing the blank with a line feed, rather than adding a character, keeps each mark as long as it was. The text is still cut to Characters by the resize that follows the loop, so the time per character is divided by the same lengths in both layouts. The cut may fall in the middle of a paragraph, which is harmless because the last paragraph is then simply shorter.

The seeds need care. The measurer probably remembers the widths of texts it has already measured, which would explain why every round draws new ones. If the paragraph benchmark reused the seeds of the one-paragraph benchmark, it would draw the same words in the same order and could find part of its measuring already done. The second layout therefore gets its own range of seeds inside Statement, where no caller can forget it.

Concrete values make this clear. In round 0 the memo benchmark passes Seed 0 for the short text, and the generator starts from 1 today. With the one-paragraph layout it still starts from 1 and takes the same draws, so the text is identical. With the paragraph layout it starts from 1,001. The largest Seed passed is 105, for the long case sheet text in round 2, which gives 106 in one layout and 1,106 in the other, so the two ranges do not meet.

The marks can be followed in the same way. Suppose three full stops have been written and mark comes out as 0 again. The present code appends a full stop and a blank. The new code does the same for one paragraph, where sentences is not even counted, while for paragraphs sentences becomes 4 and a full stop with a line feed is appended. Marks 1 and 2 still give the comma, and marks 3 to 11 still give the blank.

The existing checks serve both layouts. The memo must be at least 15 * 400 pixels high for the short text and 15 * 2'400 for the long one. A paragraph's end can close a line early but cannot put more text on a line, so the paragraph layout needs at least about as many lines. The case sheet must still show at least one page, and the long text no fewer pages than the short one.

I add one counter to the memo benchmarks, long_paragraphs, taken from the number of entries in the long memo's text. It should read 1 for the single paragraph and several hundred for the other layout. I prefer a counter to a hard check, because the exact number depends on the random draws and on how the list splits its text, which I expect to happen at a line feed but would still confirm on the first run. A reading of 1 in the paragraph benchmark would reveal at once that the text was not split.

What needs pinning down afterwards is small. The old benchmarks should report under their old names, with the same texts as before and long_paragraphs as the one extra memo counter. The new ones should finish without an error and show a paragraph count well above 1. The cost is running time, since the case sheet is now timed for three more rounds at both lengths. I accept that, because both layouts are input the office can really hold.

@@ -4,6 +4,10 @@
 // casesheet_long_ratio: the same for the case sheet's "Nyomtatás" on a case of the office
 // with such a description, from the click until the preview is up (both passes of the
 // office's template, the program's forms, fonts and windows).
+// BM_MemoWrapParagraphs and BM_CaseSheetParagraphsReport time the same two on a statement typed
+// in paragraphs, a line feed after each: the memo then starts from many lines of text instead
+// of one, and a cost that grows with their number shows there. The memo benchmarks' counter
+// long_paragraphs is the number of paragraphs the memo found in its long text.
 // Each round times both lengths back to back, so a busy machine slows both alike; the median
 // round's ratio is the figure. The counters short_s and long_s are the fastest times.
 #include "bench/OfficeWindows.h"
@@ -25,10 +29,17 @@
 
 constexpr std::size_t ShortText = 50'000;
 constexpr std::size_t LongText = 300'000;
+// About four hundred characters, several lines of the memo.
+constexpr int ParagraphSentences = 4;
+
+// How a statement is laid out: pasted as one paragraph without a line break, or typed in
+// paragraphs of ParagraphSentences sentences.
+enum class StatementLayout { OneParagraph, Paragraphs };
 
 // Sentences of accented words with their commas and full stops, Characters characters long,
-// drawn in an order of their own for each Seed.
-std::string Statement(std::size_t Characters, unsigned Seed) {
+// drawn in an order of their own for each Seed and Layout. In paragraphs, a line feed stands
+// for the blank after the last full stop of each.
+std::string Statement(std::size_t Characters, unsigned Seed, StatementLayout Layout) {
     static const char* const words[] = {"a",           "felperes",    "az",         "alperessel",   "kötött",
                                         "szerződés",   "alapján",     "útépítési",  "munkát",       "végzett",
                                         "melynek",     "díját",       "határidőre", "nem",          "fizette",
@@ -36,12 +47,21 @@
                                         "kártérítést", "követel",     "tanúk",      "szerint",      "műszaki",
                                         "átadás",      "őszén",       "történt",    "hiánytalanul", "ügyfél",
                                         "árvíztűrő",   "tükörfúrógép"};
-    std::minstd_rand random(Seed + 1);
+    const bool paragraphs = Layout == StatementLayout::Paragraphs;
+    // The paragraphs' seeds lie above all those of the other layout: a run of both layouts
+    // does not measure the same text twice.
+    std::minstd_rand random(Seed + (paragraphs ? 1'001u : 1u));
     std::u32string text;
+    int sentences = 0;
     while (text.size() < Characters) {
         text += core::Utf8ToU32(words[random() % std::size(words)]);
         const auto mark = random() % 12;
-        text += mark == 0 ? U". " : mark < 3 ? U", " : U" ";
+        if (mark == 0) {
+            const bool last = paragraphs && ++sentences % ParagraphSentences == 0;
+            text += last ? U".\n" : U". ";
+        } else {
+            text += mark < 3 ? U", " : U" ";
+        }
     }
     text.resize(Characters);
     return core::U32ToUtf8(text);
@@ -69,7 +89,8 @@
     state.counters["long_s"] = longest;
 }
 
-void BM_MemoWrapLong(benchmark::State& state) {
+// The memo's expanding and wrapping, on statements of the given layout.
+void TimeMemoWrap(benchmark::State& state, StatementLayout Layout) {
     Application->Initialize();
     rpInitEngine();
     TrpMemoView memo[2];
@@ -79,16 +100,29 @@
     TimePerCharacter(
         state, 5,
         [&](int Round) {
-            memo[0].Memo.SetText(Statement(ShortText, 2 * Round));
-            memo[1].Memo.SetText(Statement(LongText, 2 * Round + 1));
+            memo[0].Memo.SetText(Statement(ShortText, 2 * Round, Layout));
+            memo[1].Memo.SetText(Statement(LongText, 2 * Round + 1, Layout));
         },
         [&](bool Long) { height[Long] = memo[Long].CalcHeight(); });
-    // About a hundred characters to a line of 15 pixels.
+    // About a hundred characters to a line of 15 pixels; paragraphs end some lines earlier,
+    // which makes the block no lower.
     if (height[0] < 15 * 400 || height[1] < 15 * 2'400) state.SkipWithError("the text was not wrapped");
+    state.counters["long_paragraphs"] = memo[1].Memo.Count();
+}
+
+void BM_MemoWrapLong(benchmark::State& state) {
+    TimeMemoWrap(state, StatementLayout::OneParagraph);
 }
 BENCHMARK(BM_MemoWrapLong)->Unit(benchmark::kSecond)->Iterations(1);
 
-void BM_CaseSheetLongReport(benchmark::State& state) {
+void BM_MemoWrapParagraphs(benchmark::State& state) {
+    TimeMemoWrap(state, StatementLayout::Paragraphs);
+}
+BENCHMARK(BM_MemoWrapParagraphs)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The case sheet's "Nyomtatás" until its preview is up, on cases whose descriptions are
+// statements of the given layout.
+void TimeCaseSheetReport(benchmark::State& state, StatementLayout Layout) {
     bench::OfficeWindows windows;
     TSqlite3DB& db = *Form1->Sqlite3DB1;
     Integer cases[2];
@@ -104,7 +138,8 @@
         [&](int Round) {
             for (const bool Long : {false, true})
                 db.SQLite3_ExecSQL("UPDATE ugy SET leiras='" +
-                                       Statement(Long ? LongText : ShortText, 100 + 2 * Round + Long) +
+                                       Statement(Long ? LongText : ShortText, 100 + 2 * Round + Long,
+                                                 Layout) +
                                        "' WHERE sorszam=" + std::to_string(cases[Long]),
                                    nullptr);
         },
@@ -121,6 +156,15 @@
     if (pages[0] < 1 || pages[1] < pages[0]) state.SkipWithError("no preview came up");
     state.counters["long_pages"] = pages[1];
 }
+
+void BM_CaseSheetLongReport(benchmark::State& state) {
+    TimeCaseSheetReport(state, StatementLayout::OneParagraph);
+}
 BENCHMARK(BM_CaseSheetLongReport)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_CaseSheetParagraphsReport(benchmark::State& state) {
+    TimeCaseSheetReport(state, StatementLayout::Paragraphs);
+}
+BENCHMARK(BM_CaseSheetParagraphsReport)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
